SetLocalPosition, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors on RectTransform advance the transform revision even when the call leaves the stored layout exactly as it was. The revision is shared by the whole engine, so code that re-applies a position, offset or size that is already in force tells layouts to look again for nothing. These four setters should advance the revision only when a value they store really differs afterwards. The resulting rectangles and positions must stay as they are today, and a call that does change the layout must still be noticed.

Each of these four setters derives new values for anchoredPosition_, sizeDelta_ or localPosition_.z, stores them and then calls MarkChanged unconditionally. MarkChanged increments a static counter, which Transform documents as growing with every change so that layouts know when to look again. A call that writes back the numbers already stored is not a change in that sense, yet it is counted as one.

The cost is not confined to the object being set. The counter is static, so one redundant call on one rectangle probably makes everything that watches revision() look again. The shell code sets both offsets to {0, 0} to stretch layers over their parent, and it also sets heights through SetSizeWithCurrentAnchors. Calls like these are naturally repeated with the same arguments, although how often that happens at run time still has to be checked.

A first example is a rectangle with pivot 0.5, sizeDelta_ (0, 0) and anchoredPosition_ (0, 0), on which SetOffsetMin({0, 0}) is called. The offset is (0, 0), so both stored vectors keep their values, but a counter at 7 still goes to 8, and a following SetOffsetMax({0, 0}) takes it to 9. With the new behaviour it stays at 7 after both calls. In contrast, moving offsetMin from -50 to -30 on an axis with size delta 100, pivot 0.5 and position 0 gives size delta 80 and position 10. Both values differ from the old ones, and the counter grows by one, as it does now.

I compare the stored values, not the arguments. An early return when the requested value equals the one read back looks simpler, but it tests the wrong thing. For the offset setters, a tiny nonzero offset can be lost in rounding when it is added to a large size, and then nothing has changed although the argument differs. For SetLocalPosition, a value read back through the anchor point can already carry rounding. What a layout depends on is the stored state, so that state should decide.

This matters most when the parent has changed. Take a parent 800 wide, anchors at 0.25 and 0.75, and a requested width of 500. The derived size delta is 500 - 400 = 100, and asking for 500 again derives 100 again, so the second call need not be counted. If the parent grows to 1000, the same request derives 500 - 500 = 0. That differs from the stored 100, so the call is counted. Remembering the last argument would miss this case, whereas comparing sizeDelta_ handles it without any extra state.

The store-and-compare step is the same for a Vector2 and for a single float, so I put it in one small template, Store, in an unnamed namespace. It takes the field by reference, assigns the value and returns whether the two differed. It always assigns, which keeps the stored results the same as today's and leaves the notification as the only thing that varies. No declaration in the class has to change for this, because the member functions can pass their own private fields to it.

There is one trap in the setters that write two values. Combining two Store calls directly with || would skip the second store whenever the first one reports a difference. In SetOffsetMin that would resize the rectangle without moving it, and offsetMax would no longer stay in place. I therefore keep each result in its own bool and test them afterwards. The order of the writes stays as it is, and offset is computed before either field is touched.

The comparison should be exact. A tolerance would hide small real movements, such as a slow animation that advances by a fraction of a unit per call. Exactness has two consequences. A repeated offset can still be counted once more if rounding makes the offset read back differ slightly from the requested one, which is harmless. A NaN compares unequal even to itself, so a layout containing one is counted on every call, just as it is today.

The anchor, pivot, sizeDelta and anchoredPosition setters are inline in the class header and keep marking on each call. They store their argument as it comes, whereas the setters here work backwards from a derived value, and it is the repeated derivation that I want to stop counting. The comment at the top of the source says that these setters end with MarkChanged, which will no longer hold for every call, so it has to say when they do. I also expect reparenting to mark the hierarchy change itself, as the comment on revision() promises, but it is worth confirming that it does not rely on SetLocalPosition for that.

Tests should read Transform::revision() around each setter: it stays equal when the same call is repeated with values that floats hold exactly, and it grows when the call changes the layout. A change of z alone through SetLocalPosition must count. So must the same requested width after the parent has been resized. For SetOffsetMin, a test should also check that a call altering both size and position still leaves offsetMax at 50 in the example above, which would catch a skipped second store.

@@ -1,7 +1,8 @@
 /*
  * Derives a UI rectangle from the stored anchors, pivot, size delta and anchored position each
  * time it is asked for. Queries climb through ParentRect to the ancestors' rectangles, while the
- * position, offset and size setters work backwards to the stored values and end with MarkChanged.
+ * position, offset and size setters work backwards to the stored values and call MarkChanged only
+ * when one of those values comes out different.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -10,6 +11,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and tells whether the field held something else before. The comparison is
+// exact, so even the smallest movement counts, and a NaN counts every time. The value is stored in
+// either case: callers with two fields must store both before they combine the answers.
+template <class T>
+bool Store(T& field, T value) {
+    bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     auto p = gameObject().parent();
@@ -41,9 +56,11 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
     // The inverse of localPosition: x and y are kept only as an offset from the anchor point, so a
     // later change of anchors or parent size moves the object.
-    anchoredPosition_ = p.xy() - AnchorPoint();
-    localPosition_.z = p.z;
-    MarkChanged();
+    // The same p counts as a change again once the anchor point has moved, because the offset that
+    // is stored for it is then a different one.
+    bool moved = Store(anchoredPosition_, p.xy() - AnchorPoint());
+    bool depthChanged = Store(localPosition_.z, p.z);
+    if (moved || depthChanged) MarkChanged();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
@@ -57,25 +74,28 @@
     // position 0, changing offsetMin from -50 to -30 gives size delta 80 and position 10, so
     // offsetMax stays 10 + 40 = 50.
     Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    MarkChanged();
+    bool resized = Store(sizeDelta_, sizeDelta_ - offset);
+    bool moved = Store(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_));
+    if (resized || moved) MarkChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    MarkChanged();
+    bool resized = Store(sizeDelta_, sizeDelta_ + offset);
+    bool moved = Store(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, pivot_));
+    if (resized || moved) MarkChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parentSize = ParentRect().size();
+    // Compared as a size delta, not as a size: with a parent 800 wide and anchors at 0.25 and 0.75,
+    // a width of 500 is stored as 100, but as 0 once the parent is 1000 wide, and that is a change.
+    bool resized = false;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        resized = Store(sizeDelta_.x, size - parentSize.x * (anchorMax_.x - anchorMin_.x));
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-    MarkChanged();
+        resized = Store(sizeDelta_.y, size - parentSize.y * (anchorMax_.y - anchorMin_.y));
+    if (resized) MarkChanged();
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
